The settings window shows whether the ads session is signed in, and it must keep showing the truth when the session changes while it is open. The scene window tests only check a session state that is fixed before the window opens, so a settings window that stopped following the session would go unnoticed there. Please cover an open window going from any of the three session states to any other. Also cover a change announced while no settings window is open. The tests that have no console to offer should share one stand-in for it.

The existing session test goes through three states: no session stored, looking for a stored session, and proven. For each one it builds a new `SceneWindows` whose `connected` callback returns `c.connected`, opens the settings, clicks the ads tab and compares the visible texts. The callback's answer is the same for the whole life of that window, so the test proves only what a window says when it opens.

`SceneWindows` also has `consoleChanged()`, whose declared contract is that an open settings window shows a changed session at once. The session test never calls it. That leaves the case a user is most likely to meet untested there: the settings are open while a sign-in, a sign-out or a check ends somewhere else in the program.

Suppose `consoleChanged()` did nothing. The session test would still pass, because each state gets a window of its own. In the program, the settings would go on offering a sign-in to somebody who has just signed in, until something else made them read the state again.

The test I need keeps one window open and changes the value behind the callback. A local `std::optional<bool> connected`, captured by reference, is enough for that. The test assigns a state, calls `consoleChanged()` and reads the visible texts, with no real console involved.

That test needs the same table of states and the same collection of visible texts that are now local to the session test. Copying them would leave two lists of user-facing wording that have to agree. I therefore move the table to namespace scope as `kSessionRows`, and the comparison into `expectSession`, which collects the texts through a small `shownTexts` template. The session test then keeps its scenario and its checks: the same three states, the same expected status and button, and the same joined text printed on failure.

`shownTexts` keeps the `isVisibleTo(view)` filter. A hidden widget can still hold text, and the question here is what the user can see. Being a template over the widget class, it serves both `QLabel` and `QAbstractButton`, whose loops differ today only in the type and in the list they fill.

For the transitions I could step through the three states once in table order. That covers only two of the moves between different states, and it misses the way from proven back to signed out, which is what a sign-out does. Two nested loops over the table give nine ordered pairs and cost hardly more code. Three of these pairs announce a change that is none, which the window should also take without harm, since an announcement can concern a field of the console other than the sign-in.

Here is one pair with its values. From "looking for a stored session" to "proven", `connected` is first `std::nullopt`, and the window should show "Checking…" with the sign-in button. It then becomes `true`, and after the second announcement the same window should show "Signed in · read-only" with "Sign out and delete session…". Under the present lines these two results are checked too, but on two separate windows, and nothing connects them.

The very first pair already catches a dead announcement. The window opens while `connected` is empty, so it says "Checking…". The first state in the table is `false`, for which `expectSession` wants "Signed out". If `consoleChanged()` had no effect, the label would still read "Checking…" and the check would fail, with the visible labels printed beside it.

I read the texts directly after `consoleChanged()`, without draining the event loop first. The contract says "at once", and the session test already reads the texts straight after a click on the tab. After each pair I also check that `scenes.settings()` is still the same window and that the ads tab is still shown. A window that was rebuilt or switched to another tab could show the right words and still disturb the user.

The second scenario is an announcement with no settings window open. It should not make a window appear, and the settings opened next should show the current state. One `SceneWindows` goes through the three states, closing the window after each. The first pass therefore announces before any window has existed, and the later passes announce after one has been closed and destroyed. The later passes matter because they would show a stale pointer to the closed window's view, and `WidgetTest::drain()` after `close()` makes sure the window is really gone by then.

I limit `expectSession` to the presence of the expected status and button, as the session test does today. It would be tempting to demand that the other states' wording is absent. Other rows on that tab, such as the popularity rows, probably have wording of their own that could overlap, and I would be fixing behaviour that is not settled here. Presence is enough to catch a window that does not follow, since the status text is different in each of the three states.

The new tests also need a console that cannot be made, and this lambda is already written out in four tests, with two different messages. I put it into one function, `noConsole`, which converts to the `std::function` the constructor takes, and use it in those four tests as well as in the new ones. The checks beside these lambdas do not read the message, so one wording serves them all. The test that counts how often the console is asked for, and compares the sentence shown, needs a callback of its own and keeps it.

The new code uses `std::optional`, `std::string` and `QStringList` by name, so I include their headers directly instead of relying on others to bring them in. Each new test holds a `PrivatePreferences`, because clicking a tab stores the choice and that must not reach the preferences of whoever runs the tests. A trace names the state, or the pair of states, so that a failure inside the shared helper still says which case it belongs to.

@@ -2,10 +2,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QWebEngineView>
@@ -25,6 +28,39 @@
 #include "ui/DialogOfWindow.h"
 
 namespace {
+
+// The console of a process that cannot run one.
+AdsConsole& noConsole() { throw std::runtime_error("no web engine in this test"); }
+
+// What the settings' ads tab shows in one state of the session.
+struct SessionRows {
+    const char* name;
+    std::optional<bool> connected;
+    const char* status;
+    const char* button;
+};
+
+const SessionRows kSessionRows[] = {
+    {"no session stored", false, "Signed out", "Sign in to Apple Ads…"},
+    {"looking for a stored session", std::nullopt, "Checking…", "Sign in to Apple Ads…"},
+    {"proven", true, "Signed in · read-only", "Sign out and delete session…"},
+};
+
+// The texts of the view's widgets of one class, without the hidden ones.
+template <class Widget>
+QStringList shownTexts(const QWidget* view) {
+    QStringList texts;
+    for (Widget* widget : view->findChildren<Widget*>())
+        if (widget->isVisibleTo(view)) texts << widget->text();
+    return texts;
+}
+
+void expectSession(const SettingsView* view, const SessionRows& rows) {
+    const QStringList labels = shownTexts<QLabel>(view);
+    const QStringList buttons = shownTexts<QAbstractButton>(view);
+    EXPECT_TRUE(labels.contains(rows.status)) << labels.join(" | ").toStdString();
+    EXPECT_TRUE(buttons.contains(rows.button)) << buttons.join(" | ").toStdString();
+}
 
 TEST(SceneWindows, EachWindowIsMadeOnceAndRaisedAfterwards) {
     KitTestApp::ensure();
@@ -71,32 +107,62 @@
 TEST(SceneWindows, SettingsSayWhatTheWindowKnowsOfTheSession) {
     KitTestApp::ensure();
     AppTest::PrivatePreferences preferences;
-    struct Case {
-        const char* name;
-        std::optional<bool> connected;
-        const char* status;
-        const char* button;
-    };
-    const Case cases[] = {
-        {"no session stored", false, "Signed out", "Sign in to Apple Ads…"},
-        {"looking for a stored session", std::nullopt, "Checking…", "Sign in to Apple Ads…"},
-        {"proven", true, "Signed in · read-only", "Sign out and delete session…"},
-    };
-    for (const Case& c : cases) {
+    for (const SessionRows& c : kSessionRows) {
         SCOPED_TRACE(c.name);
-        SceneWindows scenes([]() -> AdsConsole& { throw std::runtime_error("no web engine in this test"); },
-                            [&c] { return c.connected; });
+        SceneWindows scenes(noConsole, [&c] { return c.connected; });
         QWidget* settings = scenes.openSettings();
         SettingsView* view = scenes.settingsView();
         ASSERT_TRUE(view);
         view->tabButton(SettingsTab::ads)->click();
-        QStringList labels, buttons;
-        for (QLabel* label : view->findChildren<QLabel*>())
-            if (label->isVisibleTo(view)) labels << label->text();
-        for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(view)) buttons << button->text();
-        EXPECT_TRUE(labels.contains(c.status)) << labels.join(" | ").toStdString();
-        EXPECT_TRUE(buttons.contains(c.button)) << buttons.join(" | ").toStdString();
+        expectSession(view, c);
+        settings->close();
+        WidgetTest::drain();
+    }
+}
+
+// A sign-in, a sign-out or a check that ends while the settings are open
+// shows in the open window, whatever it said before.
+TEST(SceneWindows, OpenSettingsFollowTheSession) {
+    KitTestApp::ensure();
+    AppTest::PrivatePreferences preferences;
+    std::optional<bool> connected;
+    SceneWindows scenes(noConsole, [&connected] { return connected; });
+    QWidget* settings = scenes.openSettings();
+    SettingsView* view = scenes.settingsView();
+    ASSERT_TRUE(view);
+    view->tabButton(SettingsTab::ads)->click();
+    for (const SessionRows& from : kSessionRows)
+        for (const SessionRows& to : kSessionRows) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            for (const SessionRows* now : {&from, &to}) {
+                connected = now->connected;
+                scenes.consoleChanged();
+                expectSession(view, *now);
+            }
+            EXPECT_EQ(scenes.settings(), settings);
+            EXPECT_EQ(view->tab(), SettingsTab::ads);
+        }
+    settings->close();
+    WidgetTest::drain();
+}
+
+// Before the settings were ever open, and after they were closed, a change
+// opens no window; the settings opened next show the state of that moment.
+TEST(SceneWindows, AChangeOfTheSessionOpensNoSettings) {
+    KitTestApp::ensure();
+    AppTest::PrivatePreferences preferences;
+    std::optional<bool> connected;
+    SceneWindows scenes(noConsole, [&connected] { return connected; });
+    for (const SessionRows& c : kSessionRows) {
+        SCOPED_TRACE(c.name);
+        connected = c.connected;
+        scenes.consoleChanged();
+        EXPECT_FALSE(scenes.settings());
+        QWidget* settings = scenes.openSettings();
+        SettingsView* view = scenes.settingsView();
+        ASSERT_TRUE(view);
+        view->tabButton(SettingsTab::ads)->click();
+        expectSession(view, c);
         settings->close();
         WidgetTest::drain();
     }
@@ -109,7 +175,7 @@
     QWidget main;
     main.setGeometry(300, 200, 1000, 700);
     main.show();
-    SceneWindows scenes([]() -> AdsConsole& { throw std::runtime_error("no console here"); });
+    SceneWindows scenes(noConsole);
     scenes.setOwner(&main);
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         const Qt::Key key = modifiers == Qt::NoModifier ? Qt::Key_Escape : Qt::Key_W;
@@ -154,7 +220,7 @@
     KitTestApp::ensure();
     QWidget main;
     main.show();
-    SceneWindows scenes([]() -> AdsConsole& { throw std::runtime_error("no web engine in this test"); });
+    SceneWindows scenes(noConsole);
     scenes.setOwner(&main);
     QWidget* signIn = scenes.openSignIn();
     // Its own top-level window, transient for the main window.
@@ -172,7 +238,7 @@
 TEST(SceneWindows, AWindowAskedForWhileMinimisedComesBack) {
     KitTestApp::ensure();
     AppTest::PrivatePreferences preferences;
-    SceneWindows scenes([]() -> AdsConsole& { throw std::runtime_error("no web engine in this test"); });
+    SceneWindows scenes(noConsole);
     const struct Case {
         const char* name;
         std::function<QWidget*()> open;
